When the exchange with the desktop application fails because the sc_request_1 packet cannot be built, FetchDesktopPassword returns false without tracing a reason. The last text in the trace is then the one announcing that the packet is being created, so it looks as if the exchange stopped for no cause, although the function promises that each failure is traced. Please rework the exchange so that every step that fails ends with a text naming it, including this one, and so that a silent failure is hard to reintroduce. Existing texts, their order and the results must stay as they are.

FetchDesktopPassword is one long function in which every step handles its own failure. Each failing step is supposed to trace a text and then return false, and those are two separate statements that somebody has to remember to write together. For the missing connect string, the failed connection, the missing channel, the failed Send, the failed Receive and the rejected response, both statements are there. For BuildSecureRequest there is only a bare return false.

That omission matters because the trace is the only explanation the function gives. The result is a bool, the password is empty on any failure, and the declaration promises that every failure is traced. When building the request fails, the last text is "Creating sc_request_1 packet for Desktop", which reads like progress. Someone looking at debugger output would probably suspect the Send or a hang before they suspected the packet itself.

The smallest remedy is a Trace call in front of that one return. It would close today's gap, but it would leave the cause alone: a failure and its report would still be two statements, and the next step somebody adds could forget one of them just as easily. I want the failure and its text to be the same thing.

So I move the steps into a function in the unnamed namespace, RunExchange, which returns a const wchar_t*. Null means the password was taken, and anything else is the text for the step that failed. FetchDesktopPassword calls it, traces the text if there is one, and turns the outcome into the bool that callers expect. Inside RunExchange a step cannot give up without choosing a return value, and a leftover return false no longer fits the function's purpose. A current compiler should reject it as well, although older language modes may accept false as a null pointer, so I do not rely on the compiler alone.

I considered an enumeration of failure reasons with a table of texts. It would add a second place to keep in step with the first, and nothing here needs to branch on the reason, because the only use of it is the trace. Throwing the text would also work, but this function reports by result, and a thrown text would need a catch around the whole exchange for no gain. Returning the literal is enough, since string literals live as long as the program and no ownership question arises.

The progress texts stay where they are, inside the steps. "Desktop IPC connection established", "Waiting for desktop response" and "Desktop packet received" describe things that went well, so RunExchange still needs the trace sink as a parameter. Only the failure texts travel back as the result. Because a failure text is always the last one of a call, tracing it after RunExchange returns keeps the sequence of texts that a sink receives.

The order of clean-up needs some care. Today the failure is traced while the TransportHolder is still alive, so the text comes out before Close runs. If the holder were a local of RunExchange, the transport would be closed first and the text would follow, and a slow Close would delay the explanation. I therefore keep the holder in FetchDesktopPassword and pass it in by reference. The channel can stay local to RunExchange: it is then destroyed on return, still ahead of the transport. The one shift is that on a failure after the channel is made, the channel is now gone before the text is traced, which no caller can observe through the trace or the result.

Passing the holder in changes how it is filled. It starts out as null, and RunExchange assigns the result of CreateIPCSharedMemory to its transport member directly. Assigning a whole new TransportHolder would be wrong, because the temporary's destructor would close and delete the transport that had just been stored. With a missing connect string the member simply stays null, and the destructor already tests for that. The comment in the holder explains the null case by the moment of filling, so it has to be reworded to match.

Take a call with an empty connect string. Under the present lines the password is cleared, "No Desktop IPC string present" is traced and false is returned. Under the new lines the password is cleared in FetchDesktopPassword, RunExchange returns that same text before any transport is created, the text is traced once and the result is false. Nothing changes for the caller.

Now take a valid connect string and a readable secret, with BuildSecureRequest returning false. The present code traces "Desktop IPC connection established" and "Creating sc_request_1 packet for Desktop", and then returns false with nothing more. The new code traces the same two texts, follows them with "Request failed - failed to build packet", and returns false. The wording copies the neighbouring "Request failed - failed to write packet", so the two failures of the request read as a pair and can still be told apart.

The password keeps its guarantees. It is cleared before the exchange starts, and RunExchange assigns it only after HandleSecureResponse has accepted the response into the local SecretText, immediately before returning null. The signature of FetchDesktopPassword is untouched, so the callers that pass a time-out and those that rely on the default both compile as before, and the time-out still goes to Receive alone.

A test should use a sink that records the texts and check, for each failure it can provoke, that the result is false, the password is empty and the last text names the failed step. The empty connect string is the easy case, with exactly one text expected. The build failure is harder, because the channel is made inside the exchange, so forcing it probably takes a substitute for BuildSecureRequest at link time. A successful exchange should also be pinned down, ending with "Desktop packet received" and no failure text after it.

@@ -22,8 +22,9 @@
 struct TransportHolder
 {
     InterProcessCommunication* transport;
-    // A null transport is allowed, because the holder is filled before the creation result is
-    // tested. The holder owns the pointer, so nothing else may delete it.
+    // A null transport is allowed, because the holder exists before the transport is created and
+    // takes the creation result untested. The holder owns the pointer, so nothing else may
+    // delete it.
     ~TransportHolder()
     {
         if (transport)
@@ -47,64 +48,62 @@
     return channel;
 }
 
-} // namespace
-
-// Every early return gives false with the password empty. The time-out is handed to the receive
-// step only; connecting and sending are given none.
-bool FetchDesktopPassword(const char* connectString, DesktopLinkSecretSource& secret, DesktopLinkTrace& trace,
-                          SecretText& password, unsigned long timeoutMs)
+// Runs the steps in order and stops at the first one that fails. Null means that the password was
+// taken; any other result is the text that names the failed step, for the caller to trace. The
+// time-out is handed to the receive step only; connecting and sending are given none.
+const wchar_t* RunExchange(const char* connectString, DesktopLinkSecretSource& secret, DesktopLinkTrace& trace,
+                           TransportHolder& link, SecretText& password, unsigned long timeoutMs)
 {
-    // Cleared before the first test, so a password from an earlier call cannot survive a failure.
-    password.Clear();
     if (!connectString || !*connectString)
-    {
-        trace.Trace(L"No Desktop IPC string present");
-        return false;
-    }
-    TransportHolder link = {CreateIPCSharedMemory(0)};
+        return L"No Desktop IPC string present";
+    link.transport = CreateIPCSharedMemory(0);
     if (!link.transport || !link.transport->Connect(connectString))
-    {
-        trace.Trace(L"Desktop IPC connection init failed");
-        return false;
-    }
+        return L"Desktop IPC connection init failed";
     trace.Trace(L"Desktop IPC connection established");
 
     // The same channel builds the request and opens the response, so it has to live across both.
-    // Declared after link, it is destroyed before the transport is closed.
+    // Local here, it is destroyed before the caller's holder closes the transport.
     std::unique_ptr<SecureChannel> channel(OpenChannel(secret));
     if (!channel)
-    {
-        trace.Trace(L"Failed to open secure channel");
-        return false;
-    }
+        return L"Failed to open secure channel";
 
     trace.Trace(L"Creating sc_request_1 packet for Desktop");
     stringtagpacket request;
     if (!BuildSecureRequest(channel.get(), request))
-        return false;
+        return L"Request failed - failed to build packet";
     if (!link.transport->Send(request))
-    {
-        trace.Trace(L"Request failed - failed to write packet");
-        return false;
-    }
+        return L"Request failed - failed to write packet";
 
     trace.Trace(L"Waiting for desktop response");
     stringtagpacket response;
     if (!link.transport->Receive(response, static_cast<uint32_t>(timeoutMs)))
-    {
-        trace.Trace(L"Request failed - read timeout");
-        return false;
-    }
+        return L"Request failed - read timeout";
 
     trace.Trace(L"Desktop packet received");
     // The response is unpacked into a local, so a packet that fails halfway leaves nothing in the
     // caller's password.
     SecretText received;
     if (!HandleSecureResponse(channel.get(), response, received))
+        return L"Failed to process server response packet";
+    password = std::move(received);
+    return nullptr;
+}
+
+} // namespace
+
+// The one place where a failure is reported: whichever step ends the exchange, its text is traced
+// here, and the result is false with the password empty.
+bool FetchDesktopPassword(const char* connectString, DesktopLinkSecretSource& secret, DesktopLinkTrace& trace,
+                          SecretText& password, unsigned long timeoutMs)
+{
+    // Cleared before the exchange, so a password from an earlier call cannot survive a failure.
+    password.Clear();
+    // Held here and not in RunExchange, so a failure is traced before the transport is closed.
+    TransportHolder link = {nullptr};
+    if (const wchar_t* failure = RunExchange(connectString, secret, trace, link, password, timeoutMs))
     {
-        trace.Trace(L"Failed to process server response packet");
+        trace.Trace(failure);
         return false;
     }
-    password = std::move(received);
     return true;
 }
